The bar line measures its text in bytes, although the limit it must keep is a number of terminal columns. A version name with accented or other non-ASCII letters therefore counts as wider than it appears: it is shortened although it would fit, and the bar comes out shorter than the terminal allows. Please fit the line by the columns its text takes, without ever underestimating characters that take two columns, because a wrapped line cannot be redrawn. The returned line may then hold more bytes than the terminal has columns. Lines with plain ASCII names must stay exactly as they are.

The limit that fittedBarLine has to keep is a number of terminal columns, yet the lines that enforce it all use std::string::size(), which counts bytes. shortened compares name.size() with the width, withBar subtracts text.size() from the room, and fittedBarLine compares line.size() with the room. For ASCII text the two counts agree. The existing cut already steps back over UTF-8 continuation bytes, so the code expects such names, but it does not measure them properly.

The error is on the safe side, because a character never takes more columns than it has bytes in the cases that matter here. Nothing wraps today. What is lost is space: the name loses letters that would have fitted, and the bar is drawn shorter than it could be.

Take version 2 of 3 with 1 of 4 steps done, a name of twenty "é", and 80 columns. The room is 79, the sentence without the name takes 36 characters, and the shortest bar with its brackets, space and percentage reserves 18, so 25 are left for the name. The name has 40 bytes, so shortened keeps 22 bytes, which is eleven letters, and appends the ellipsis. The text then has 61 bytes and the bar gets the minimum of 10. The line has 79 bytes but covers only 68 columns. Measured in columns, the name takes 20 and fits whole, the text takes 56, the bar gets 15 with 3 filled at 25%, and the line covers 79 columns.

The obvious fix is to count code points, and I reject it because it would introduce a wrap that does not exist today. Take twelve CJK characters of three bytes each in the same figures. Counted as one column each, the text would seem to take 48 columns and the bar would get 23. Since a terminal draws each of these characters two columns wide, the real line would cover 91 columns on an 80-column terminal. A line that wraps can no longer be redrawn with a carriage return, which is worse than a name cut too early.

An exact answer needs a table of wide code points, and that table changes with Unicode versions. The platform's wcwidth depends on the process locale, which a formatter without state should not rely on. The sequence length gives a simple bound instead: sequences of one or two bytes cover no code points that are classed as wide, so they count as one column, and sequences of three or four bytes count as two. Some narrow characters, such as a dash of three bytes, are then overestimated by one column, but they still count for less than their bytes do now. For the twelve CJK characters this gives 24 columns, so the name stays whole and the bar gets 11, where the present lines keep seven characters.

A name may also contain bytes that are not valid UTF-8. sequenceLength returns 1 for any byte that does not start a complete sequence, including a stray continuation byte and a lead byte whose followers are missing. Each such byte then counts as one column, exactly as it does now, so malformed text is never measured as narrower than its byte count. The check against the end of the string comes before the followers are read, so a truncated last sequence cannot cause a read beyond the text.

In shortened, I replace the cut at a byte offset and the step back with a walk from the front that adds whole sequences while their columns fit. This keeps the guarantee that a sequence is never split. For "component" at width 8 the walk keeps five letters and gives "compo...", as the present comment describes. At width 4 a single column is left beside the ellipsis, so an "é" can now stay there, while a character counted as two columns does not fit and the result is still empty. The comment on kShortestName has to say that its one character is a narrow one.

The measurements have to change together. If only shortened counted columns, withBar would still subtract the byte size of a text that was allowed to be longer in bytes. With twenty-five "é" in the example above, the text takes 61 columns but 86 bytes, and subtracting 86 from a room of 79 would wrap around in size_t. std::min would then choose kLongestBar, and the line would be far too wide. With textColumns in both places, the space reserved for the shortest bar is really there. The last check in fittedBarLine must follow too, because otherwise it would reject a line that fits.

The fixed words, the figures, the bar and the percentage are ASCII, so their size() already equals their columns, and I leave the measurement of the percentage tail as it is. The name is the one part that can differ. The column counts also add up when the name is placed in the sentence, because the characters around it are ASCII and cannot complete a broken sequence.

One effect on the caller needs a check. ProgressDisplay passes the width of its output stream and prints what comes back, and the result can now have more bytes than that width. If the display pads a shorter line with blanks to cover the previous one, it probably uses size() for that, and this should be looked at separately. An empty result still means that a plain line is printed instead.

Tests should pin down the twenty "é" at 80 columns, with the whole name and a bar of 15, and the twelve CJK characters with a bar of 11. A name that is too long should be cut at a sequence boundary, and a name ending in a lone lead byte should be handled as a byte of one column. An ASCII name checked over a range of widths should give the same lines as before.

@@ -2,7 +2,8 @@
  * Formats progress figures as text, without output or state of its own. progressText gives the
  * full sentence for plain lines; fittedBarLine tries four layouts from the most to the least
  * detailed and returns the first that fits the width. The name is shortened before the bar or the
- * name itself is given up.
+ * name itself is given up. Widths are terminal columns, not bytes: the name is UTF-8, where a
+ * character of several bytes takes one column or two.
  */
 #include "ProgressLine.h"
 
@@ -16,13 +17,46 @@
 constexpr size_t kShortestBar = 10;
 constexpr size_t kLongestBar = 40;
 constexpr const char* kEllipsis = "...";
-constexpr size_t kShortestName = 4;  // one character and the ellipsis
+constexpr size_t kShortestName = 4;  // in columns: one narrow character and the ellipsis
+constexpr size_t kWideSequence = 3;  // bytes from which a UTF-8 sequence may take two columns
 
 uint32_t percentOf(const ProgressFigures& figures) {
   if (figures.stepsTotal == 0) return 0;
   // The product is taken in 64 bits, since steps times 100 can exceed 32. The division rounds
   // down: 3 of 7 gives 42.
   return std::min<uint32_t>(100, static_cast<uint32_t>(uint64_t{figures.stepsDone} * 100 / figures.stepsTotal));
+}
+
+// The bytes of the UTF-8 sequence that starts at `at`. A byte that starts no complete sequence
+// stands for itself, so that malformed text is measured byte by byte.
+size_t sequenceLength(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  if ((lead & 0xF0) == 0xE0) length = 3;
+  if ((lead & 0xF8) == 0xF0) length = 4;
+  if (length > text.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The columns a sequence of that many bytes takes at most. The wide characters all have three
+// bytes or more. Some narrow ones do too and are counted too wide, which costs a little room but
+// never wraps the line.
+size_t sequenceColumns(size_t length) { return length < kWideSequence ? 1 : 2; }
+
+// The columns the text takes at most; for ASCII this is its size.
+size_t textColumns(const std::string& text) {
+  size_t columns = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = sequenceLength(text, at);
+    columns += sequenceColumns(length);
+    at += length;
+  }
+  return columns;
 }
 
 std::string stepsText(const ProgressFigures& figures) {
@@ -35,18 +69,25 @@
   return fmt::format("version {} of {} ({}): {}", figures.number, figures.total, name, stepsText(figures));
 }
 
-// The name cut to width characters with an ellipsis; empty when not even kShortestName fit. The
-// cut never splits a UTF-8 sequence.
+// The name cut to width columns with an ellipsis; empty when not even its first character fits
+// beside the ellipsis. The cut never splits a UTF-8 sequence.
 std::string shortened(const std::string& name, size_t width) {
-  if (name.size() <= width) return name;
+  if (textColumns(name) <= width) return name;
   if (width < kShortestName) return "";
   // Cutting "component" to 8 keeps 5 characters and gives "compo...".
-  size_t keep = width - std::char_traits<char>::length(kEllipsis);
-  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  const size_t room = width - std::char_traits<char>::length(kEllipsis);
+  size_t keep = 0;  // in bytes, always at the end of a whole sequence
+  size_t used = 0;  // in columns
+  while (keep < name.size()) {
+    const size_t length = sequenceLength(name, keep);
+    used += sequenceColumns(length);
+    if (used > room) break;
+    keep += length;
+  }
   return keep ? name.substr(0, keep) + kEllipsis : "";
 }
 
-// The text with the longest form of the name that leaves `reserved` more characters within room.
+// The text with the longest form of the name that leaves `reserved` more columns within room.
 std::string textWithin(const ProgressFigures& figures, size_t room, size_t reserved) {
   // Measuring the text with an empty name tells how much room is left for the name.
   const size_t fixed = textWithName(figures, "").size() + reserved;
@@ -65,9 +106,10 @@
   // The 3 are the space and the two brackets around the bar.
   const std::string text = textWithin(figures, room, kShortestBar + 3 + tail.size());
   if (text.empty()) return "";
-  // The reservation above leaves at least kShortestBar here, so the subtraction cannot wrap. With
+  // The reservation above leaves at least kShortestBar here, so the subtraction cannot wrap. That
+  // holds only in columns, as the name was fitted: the text may have more bytes than room. With
   // room 79, a text of 41 and a tail of 5, the bar is 30 wide, and 40% fills 12 of it.
-  const size_t width = std::min(kLongestBar, room - text.size() - tail.size() - 3);
+  const size_t width = std::min(kLongestBar, room - textColumns(text) - tail.size() - 3);
   const size_t filled = width * percentOf(figures) / 100;
   return text + " [" + std::string(filled, '#') + std::string(width - filled, '-') + "]" + tail;
 }
@@ -104,7 +146,7 @@
   const size_t room = columns > 0 ? columns - 1 : 0;
   for (const Layout layout : kLayouts) {
     const std::string line = layout(figures, room);
-    if (!line.empty() && line.size() <= room) return line;
+    if (!line.empty() && textColumns(line) <= room) return line;
   }
   // An empty result tells ProgressDisplay::show to print a plain line instead.
   return "";
